Several checks in the classroom state tests depend on an earlier page request having been handled, but the fixture cannot establish that more than once per page. A second room entry finds the first entry's success event already there and goes on at once, so what follows may be judged too early. The "eventList" marker works a single time. Make waiting for handled requests repeatable, and rely on it for room entries and for requests that must have no effect. Also cover further refused forced exits, including one from an entered room, and the room built after a kick-off.

The weakness starts in `enterRoom()`. It sends the page's request with `evaluate` and then waits for `enterRoomSuccess` among the events the page has received. That works for the first entry on a page. On a second entry the page's list still holds the event of the first one, so the wait is satisfied immediately, whether or not the native side has seen the second request.

Two tests depend on that second entry. The endpoint test enters again and claims that no result is delivered a second time. If the request is still on its way, an unchanged count proves nothing. The kick-off test enters again and expects two kits. There an early look fails a correct program, because the new kit does not exist until the request is handled. One is a check that can pass for the wrong reason, the other a check that can fail for the wrong reason.

The tests already contain a sound idea for this. A request that should have no effect is followed by `ask('eventList')`, and the reply to that marks the point at which everything asked before it has been handled. But the test then looks at whether the replies contain `eventList` at all. Once one reply is there, a second use of the same marker on the same page is true before the new request is answered.

I therefore put the marker into one fixture helper, `askAndWaitUntilHandled`. It clears the old `eventList` reply from the page's results, runs the requests, asks for `eventList` and waits for the reply. It ends with `catchUpWithPage()`, so events that the handling sent have also arrived before a test reads them. The call sites then need neither the lambda nor the separate catch-up.

The obvious alternative for `enterRoom()` is to count the success events and wait for one more. I decide against it because it assumes that every repeated entry is answered with a new `enterRoomSuccess`, which these tests do not establish for a room that is already entered. The marker needs no such assumption. It says that the request was handled, whatever the outcome, and that is exactly what a claim of "nothing happened" needs. The wait for the success event stays behind it, so a first entry is checked as strictly as before.

Another choice is to count the `eventList` replies instead of clearing them. That would tie the helper to how the page script stores repeated replies. Deleting the key needs only what the tests already use, namely that a reply appears under its name. The script falls back to an empty object in case no reply has been stored yet, so the helper also works as the first request on a page. Since the helper always waits for its own marker before it returns, no old reply should be outstanding when the next call clears the key.

Take the second entry after the kick-off as an example. Under the present lines the received list already holds one `enterRoomSuccess`, the wait returns at its first look, and `kits.size()` is read while it may still be 1. Under the new lines the old marker is gone, the reply can only come after the second `enterRoom` request, and the size is read when the new kit has been made, so it is 2. I make that size an `ASSERT_EQ`, because the next check reads `kits.last()` and should be about the second kit. That check compares it with the live kit of the state's facade, so the test shows that the new kit is really in use and not merely constructed.

For a refused exit, take `{exitRoom: false, alert: true}` followed by `{exitRoom: false, alert: false}` on one page. With the present condition the first reply to `eventList` would satisfy the wait for the second request as well, so the second check could run before its request arrives. With the helper each request gets its own reply. That lets the forced-exit test run a small list of requests, and after each one there is still no alert and `homes` is 0.

The third request in that list is `{exitRoom: 0, alert: 'yes'}`. The existing test later shows that the text 'yes' counts as true for `exitRoom` and that 0 counts as false for `alert`. I expect the two fields to be decoded alike, so 0 should refuse the exit and the truthy `alert` should change nothing. I do not add a request with the fields missing, because nothing here says what their absence means.

All these refusals happen before the page has entered a room, so they say nothing about the room itself. A separate test enters first and then sends a refused exit. It pins down that there is no alert and no way home, that the kit was neither left nor destroyed, that the facade still holds the same kit, and that `cameraList` is still answered. That last request is asked with a wait for its own reply, because here an answer must come. This test also uses the marker twice on one page, once inside `enterRoom()` and once for the exit, which the old form could not do reliably.

The test of the time before entering keeps its two requests and its claim that `cameraList` gets no reply. I add that the state has no facade at that moment, which states the reason directly: there is no room to answer. In the endpoint test I also compare the number of `NOTIFY_WEB_EPPOINT` records around the second entry, since a delivery that should not happen ought to leave no record either.

Nothing outside the tests is affected. The price is one additional round trip per room entry, which is small next to loading a page. The remaining assumption is that `eventList` is answered in an entered room too. The bridge keeps a list of its registered event names, so the reply probably does not depend on the room at all, and `enterRoom()` would fail visibly if it did.

@@ -43,8 +43,20 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return results().value("ready").toBool(); }, 20000));
     }
     ZQClassRoomState* state() { return qobject_cast<ZQClassRoomState*>(container->topState()); }
+    // Runs the requests and returns once the native side has handled them and what it sent the page
+    // in turn has arrived. "eventList" is asked last as a mark, because requests are handled in the
+    // order they are asked and its reply needs no room. The reply to an earlier mark is forgotten
+    // first, so a test can wait like this more than once on the same page.
+    void askAndWaitUntilHandled(const QString& requests) {
+        evaluate("delete (window.results.replies || {}).eventList; " + requests + "; ask('eventList')");
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return results().value("replies").toObject().contains("eventList"); }));
+        catchUpWithPage();
+    }
+    // On a second entry the first one's success event is already there, so the event alone would not
+    // show that this entry has been handled.
     void enterRoom() {
-        evaluate(
+        askAndWaitUntilHandled(
             "ask('enterRoom', {channel: 'chan-88', uid: 1001, role: 1, users: [{uid: 1001, role: 1, ox: 0, "
             "oy: 0, owidth: 100, oheight: 80}]})");
         ASSERT_TRUE(waitForReceived("enterRoomSuccess"));
@@ -152,11 +164,12 @@
             restartRecorded ||
             (event && event->params.value("network").toObject().value("ping_type") == "PING_PC_RESELECT");
     EXPECT_TRUE(restartRecorded);
-    // A second entry does not deliver a result again.
+    // A second entry does not deliver a result again, and so records none.
     const int before = received("nativeDispatcherResult").size();
-    enterRoom();
-    catchUpWithPage();
+    const int records = classRecords().count("NOTIFY_WEB_EPPOINT");
+    enterRoom();
     EXPECT_EQ(received("nativeDispatcherResult").size(), before);
+    EXPECT_EQ(classRecords().count("NOTIFY_WEB_EPPOINT"), records);
 }
 
 TEST_F(ClassRoomStateEvents, TheStatesRecordsAndWhatThePageGetsBeforeEntering) {
@@ -173,12 +186,10 @@
     EXPECT_EQ(classRoom->classroom.classroomId(), "88");
 
     // Before entering, the room's events find no room: a device list gets no answer.
-    evaluate("ask('cameraList'); ask('classroomStatusUpdated', {action: 'pause'}); ask('eventList')");
-    // "eventList" is asked last and answered without a room. Its reply shows that the two requests
-    // before it have been handled, so the missing "cameraList" reply is no matter of time.
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return results().value("replies").toObject().contains("eventList"); }));
-    catchUpWithPage();
+    // Both requests have been handled when the call returns, so the missing "cameraList" reply is no
+    // matter of time.
+    askAndWaitUntilHandled("ask('cameraList'); ask('classroomStatusUpdated', {action: 'pause'})");
+    EXPECT_FALSE(state()->roomFacade());
     EXPECT_FALSE(results().value("replies").toObject().contains("cameraList"));
     EXPECT_TRUE(kits.isEmpty());
 
@@ -204,14 +215,19 @@
     env->notifications.addObserver(ZQNotificationNames::MainWebLoadHome, &observer,
                                    [&homes](const ZQNotification&) { ++homes; });
     open();
-    // A false exitRoom outweighs alert: neither an alert nor a way home may follow. The reply to
-    // "eventList" marks the point at which the request has been handled.
-    evaluate("ask('forceExitRoom', {exitRoom: false, alert: true}); ask('eventList')");
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return results().value("replies").toObject().contains("eventList"); }));
-    catchUpWithPage();
-    EXPECT_TRUE(classRoom->alertsOver.isEmpty());
-    EXPECT_EQ(homes, 0);
+    // A false exitRoom outweighs alert: neither an alert nor a way home may follow, whatever alert
+    // says and also when the fields are not booleans.
+    const QStringList refused = {
+        "{exitRoom: false, alert: true}",
+        "{exitRoom: false, alert: false}",
+        "{exitRoom: 0, alert: 'yes'}",
+    };
+    for (const QString& request : refused) {
+        SCOPED_TRACE(request.toStdString());
+        askAndWaitUntilHandled("ask('forceExitRoom', " + request + ")");
+        EXPECT_TRUE(classRoom->alertsOver.isEmpty());
+        EXPECT_EQ(homes, 0);
+    }
 
     evaluate("ask('forceExitRoom', {exitRoom: true, alert: true})");
     ASSERT_TRUE(TestSupport::waitFor([&] { return !classRoom->alertsOver.isEmpty(); }));
@@ -224,6 +240,29 @@
     // once and the count rises from 1 to 2.
     evaluate("ask('forceExitRoom', {exitRoom: 'yes', alert: 0})");
     ASSERT_TRUE(TestSupport::waitFor([&] { return homes == 2; }));
+}
+
+// A refused exit leaves an entered room as it is: the channel is not left, and the page's requests
+// still find the room.
+TEST_F(ClassRoomStateEvents, ARefusedExitKeepsTheEnteredRoom) {
+    QObject observer;
+    int homes = 0;
+    env->notifications.addObserver(ZQNotificationNames::MainWebLoadHome, &observer,
+                                   [&homes](const ZQNotification&) { ++homes; });
+    open();
+    enterRoom();
+    ASSERT_EQ(kits.size(), 1);
+    RecordingLiveKit* kit = kits.last();
+    askAndWaitUntilHandled("ask('forceExitRoom', {exitRoom: false, alert: true})");
+    EXPECT_TRUE(classRoom->alertsOver.isEmpty());
+    EXPECT_EQ(homes, 0);
+    ASSERT_TRUE(state()->roomFacade());
+    ASSERT_EQ(state()->roomFacade()->zqLiveKit().get(), kit);
+    EXPECT_TRUE(kit->calls.filter("leaveLiveChannel()").isEmpty());
+    EXPECT_FALSE(kit->calls.contains("destroyLiveKit()"));
+    evaluate("ask('cameraList')");
+    EXPECT_TRUE(
+        TestSupport::waitFor([&] { return results().value("replies").toObject().contains("cameraList"); }));
 }
 
 // A student's page is told of the close and decides itself. A teacher's page is not told; the
@@ -263,9 +302,11 @@
     // the next entry builds a new one.
     ASSERT_TRUE(state()->roomFacade());
     EXPECT_FALSE(state()->roomFacade()->zqLiveKit());
-    // The page enters again: a new room.
-    enterRoom();
-    EXPECT_EQ(kits.size(), 2);
+    // The page enters again: a new room, and the state's facade works with the new kit.
+    enterRoom();
+    ASSERT_EQ(kits.size(), 2);
+    ASSERT_TRUE(state()->roomFacade());
+    EXPECT_EQ(state()->roomFacade()->zqLiveKit().get(), kits.last());
 }
 
 // The collection 10 s after an entry runs even when the page was left before.
